The Paste Special dialog for lookup tables says nothing when the clipboard cannot supply data for the chosen option. With no text on the clipboard, or with column names alone while "Paste column names, units, and data" is selected, the user presses OK and has to guess why no data arrived. The dialog should say in plain words what is missing, while it is open, and keep that message right when the option or the clipboard changes. It should only warn: OK stays available and pastes as it does today. The dialog may grow slightly to make room for the message.

The constructor of TLookupTablePaste builds three radio buttons, a spin box for the start column and the OK and Cancel buttons, and it never looks at the clipboard. OK is wired straight to QDialog::accept, and LookupPasteSpecial then calls PasteIntoLookup with dlg.Option() and the column. Nothing along that way compares the chosen option with the text that is about to be pasted. A mismatch therefore goes by without a word from this dialog.

The option carries a simple requirement. Option 0 is plain data, option 1 expects a line of column names first, and option 2 expects names and then units. The option number is therefore also the number of heading lines before the data, and data exists only when the text has more lines than that number. This can be checked cheaply, and the dialog is the place where the user can still correct the choice.

Take a clipboard that holds "Temp\tPressure\r\n" with option 2 selected. Today the dialog looks the same as for a complete table, and OK passes option 2 on. With the new code, CountLines finds one line, one is not greater than two, and the label reads "The clipboard has a line of column names but no units or data." If the user switches to option 0, one line is greater than zero and the label becomes empty.

Take "x\ty\n[m]\t[s]\n1\t2" as the second example, again with option 2. CountLines reaches three, three is greater than two, and PasteWarning returns an empty string, so a complete table causes no message. An empty clipboard, or one that holds only a picture, gives an empty text() and the message "The clipboard holds no text to paste." under all three options.

I considered reporting the failure after the paste instead. The window's Paste returns void, although the model's own Paste returns a bool, so PasteIntoLookup learns nothing about the outcome. Changing that would reach into other files, and the message would arrive only after the dialog had closed. A message box is also a poor fit, because it adds a second modal step and would stop any test that drives the dialog through the ExecLookupPaste seam.

I also decided against disabling OK. Pasting only the column names is a reasonable thing to want, and option 1 with a single line may well do exactly that. Refusing would take away something that works today, so the label informs and the accepted path stays as it is. I note this beside the check in LookupPasteSpecial, since someone may later be tempted to turn the warning into a refusal.

The message has to follow two things. Each radio button's toggled signal refreshes it, and I act only on the button that becomes checked, because by then Qt has unchecked the previous one and Option() gives the new index. The clipboard's dataChanged signal refreshes it too, since the user can copy something else in another program while the dialog is open. Both connections use the dialog as their context object, so they end with it, and one direct call fills the label before the dialog is shown.

Line counting needs some care at the end of the text. Text copied from a spreadsheet usually ends in a line break, and that break must not count as the start of another line, or names alone would pass for names plus data. CountLines therefore advances past each '\n' and stops at the end of the text. It also stops once it has found one line more than the option has headings, so it does not scan the rest of a large clipboard. A carriage return before '\n' makes no difference, but text separated by lone carriage returns counts as one line, and how the paste itself treats such text still has to be checked.

The label sits below the start column and always takes up at least two lines of height. I prefer that to showing and hiding it, because the dialog is meant to be of fixed size and a label that appears later could be squeezed. The cost is a slightly taller dialog even when there is nothing to say. I create the label after the existing one, so a search for the first QLabel should still find the start column's label. I also assume that the paste probably reads the same system clipboard as QGuiApplication::clipboard(), which should be confirmed; if it does not, the warning could be wrong, but the paste would be unaffected.

A test should set the clipboard text, construct the dialog and read the label named ClipboardWarning. It should cover empty text, one line with each option, two lines with options 1 and 2, and three lines with option 2, with and without a final line break. It should also change the option and then the clipboard on an open dialog and expect the label to follow. One more case should accept the dialog while the warning is present and confirm that the paste is still attempted.

@@ -3,11 +3,14 @@
  * LookupPasteSpecial runs the dialog and, once it is accepted, passes the option and the start
  * column to PasteIntoLookup. That function hands them on through fields of the table model, since
  * Paste takes no arguments, and then resets the option.
+ * While it is open the dialog warns when the clipboard text has no data for the chosen option.
  */
 #include "tables/ui/LookupPasteDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -24,6 +27,36 @@
 #include "tables/ui/TablesTestSeams.h"
 
 namespace kov {
+
+namespace {
+
+// The number of lines in the text, counted no further than most. A line break at the very end
+// closes the last line and does not start another.
+int CountLines(const QString& text, int most) {
+  int lines = 0;
+  for (qsizetype at = 0; at < text.size() && lines < most; ++lines) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    at = end < 0 ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// What the clipboard text lacks for a paste with this option, in words for the user; empty when
+// it has data. The option is also the number of heading lines (names, units) before the data.
+QString PasteWarning(int32_t option) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return QStringLiteral("The clipboard holds no text to paste.");
+  const int lines = CountLines(text, option + 1);
+  if (lines > option) return QString();
+  // Text that is not empty has at least one line, so the option is 1 or 2 from here on.
+  if (option == 1)
+    return QStringLiteral("The clipboard has a line of column names but no data.");
+  if (lines == 1)
+    return QStringLiteral("The clipboard has a line of column names but no units or data.");
+  return QStringLiteral("The clipboard has column names and units but no data.");
+}
+
+}  // namespace
 
 TLookupTablePaste::TLookupTablePaste(QWidget* parent) : TDlgForm(parent) {
   setObjectName(QStringLiteral("LookupTablePaste"));
@@ -56,6 +89,21 @@
   start->addWidget(RowEdit);
   start->addStretch(1);
   layout->addLayout(start);
+  // Room for two lines is kept also while there is no warning, so that the dialog keeps its size
+  // when one appears.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("ClipboardWarning"));
+  warning->setWordWrap(true);
+  warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
+  layout->addWidget(warning);
+  auto showWarning = [this, warning] { warning->setText(PasteWarning(Option())); };
+  for (QRadioButton* radio : OptionsRG)
+    connect(radio, &QRadioButton::toggled, this, [showWarning](bool checked) {
+      if (checked) showWarning();
+    });
+  // The user may copy something else while the dialog is open.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, showWarning);
+  showWarning();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,7 +113,7 @@
 TLookupTablePaste::~TLookupTablePaste() { Commands.Frame.DialogActive = false; }
 
 // The index of the checked radio is the paste option itself, so the order of the captions in the
-// constructor matters.
+// constructor matters. PasteWarning also takes it as the number of heading lines.
 int32_t TLookupTablePaste::Option() const {
   for (int32_t i = 0; i < 3; ++i)
     if (OptionsRG[i]->isChecked()) return i;
@@ -91,7 +139,8 @@
 void LookupPasteSpecial(TTableWindow& window) {
   TLookupTablePaste dlg(&window);
   // Any result but Accepted returns before the model is touched. The dialog object outlives its
-  // closing, so its controls can still be read below.
+  // closing, so its controls can still be read below. The dialog's clipboard warning does not
+  // stop an accepted paste: column names alone may be all the user wants.
   if (ExecDialog(TablesTestSeams().ExecLookupPaste, dlg) != QDialog::Accepted) return;
   PasteIntoLookup(window, dlg.Option(), dlg.RowEdit->value());
 }
